In persistent_model.cpp, the functions that write relationships each spell out the same cast-and-index expression to find a property's description. assignToMany adds repetition of its own: it fills two sets of member addresses with the same steps, and both of its repair loops work out the inverse slot by hand to learn which record a member points at. This hides the actual rules of the relationship upkeep. Please state each of these lookups once and let the writers read in terms of them. Behaviour must stay the same, including the precondition checks and the order of announcements.

The expression `entity().properties[static_cast<std::size_t>(property)]` stands in five writers: `setToOneDirect`, `removeFromManyDirect`, `appendToManyDirect`, `assignToOne` and `assignToMany`. The first three take only `.slot` from it, while the two assign functions keep a reference to the whole description. `assignToMany` then writes it twice more for a member instead of for the record itself, once in each repair loop. That makes seven copies of one lookup, and most of each copy is a cast that says nothing about relationships.

`assignToMany` repeats two more things. It declares `now`, reserves room and inserts the address of each new member, then does the same for `before` with the previous members. The filling of `now` is also mixed into the loop that checks each member with `RIZI_EXPECTS`, so a reader has to separate validation from bookkeeping. After the write, both loops compute `backSlot` only to ask one question: which record does this member point at now?

The cause is that none of these steps has a name. I want three: one for the description of a property of any record, one for the set of addresses of a member list, and one for the owner of a member. The first two depend on nothing private, because `entity()` is public and the sets only hold pointers. They can therefore be plain functions in the unnamed namespace next to `tTracking`, and the class declaration stays as it is.

The description lookup, `propertyOf`, takes the record as a parameter, because the repair loops ask about a member while the other writers ask about `*this`. It returns the `PropertyDescription` by reference and not just the slot number. A helper that returned only the slot would serve the three direct writers and the loops, but the assign functions also read `kind`, `targetEntity` and `inverse`, so they would keep their own copies of the expression. Returning a reference also avoids copying the strings in the description.

The owner question stays inside `assignToMany` as a lambda, `ownerOf`, beside `inverseOf`. It needs `resolveToOne`, which is protected, and it needs the inverse index that `inverseOf` remembers after its first use. A free function could not call `resolveToOne` without a change to the class. The lambda has the access of the enclosing member function, and it keeps the saving that the comment on `inverse` describes: the name is looked up once, and later members reuse the number. I also keep that lookup lazy, so an assignment where nobody leaves and nobody joins still never asks for the inverse.

Take a list that holds a and b and is assigned b and c. Suppose the inverse has property index 2 and slot 0 on the member's entity. Today the first loop skips b, and for a it computes `back` as 2 and `backSlot` as 0, resolves slot 0, and clears property 2 if the result is this record. With the new form, `ownerOf` resolves the same slot 0 and `setToOneDirect` receives the same 2 from `inverseOf`. The second loop skips b again. It reads c's former owner through slot 0, removes c from that owner if there is one, and points property 2 of c at this record.

The sets give the same answers as well. For that assignment `now` holds the addresses of b and c and `before` holds those of a and b, whichever way they are filled. If a caller passes b twice, the set still holds it once, and the assigned vector itself is not touched by this. Both sets still reserve room for the size of their list, so the allocation pattern does not get worse for long lists.

One order does change inside `assignToMany`: each member is checked before any address is collected, where today the check and the insert alternate. This cannot be noticed. A failed `RIZI_EXPECTS` aborts the process, and nothing outside the function has seen the partly filled set. The checks still come after `previous` is read and before `willSet`, with the same conditions, so a null member or one of the wrong entity is refused at the same stage.

The signatures of the direct writers have to stay, because the model context calls `setToOneDirect` and `removeFromManyDirect` itself when it handles deletions. In all three direct writers only the line that computes `slot` takes the new form. In the second loop, the early `continue` when `formerOwner == self` keeps its place, as do the removal from the former owner, the write of the back reference and the call to `adoptIntoContext`. Observers are therefore told the same things in the same order.

Since no result should differ, the existing record tests are the main guard. If I wanted one test to pin this down, it would replace a and b by b and c, with c taken from another owner. It would check that a points nowhere, that b received no write of its back reference, that c points at the new owner, and that the former owner's list no longer holds c. An observer on each record would also fix the announcements, which is where a slip in the loops would show first.

@@ -18,6 +18,19 @@
 // The tracking whose read is running on this thread, or null. Reads made on another thread
 // meanwhile are not recorded by it.
 thread_local ObservationTracking* tTracking = nullptr;
+
+// The description of the record's property with this index.
+const PropertyDescription& propertyOf(const PersistentModel& model, int property) {
+    return model.entity().properties[static_cast<std::size_t>(property)];
+}
+
+// The members by address, to ask whether a record is among them without walking the list.
+std::unordered_set<const PersistentModel*> addressesOf(const std::vector<std::shared_ptr<PersistentModel>>& members) {
+    std::unordered_set<const PersistentModel*> addresses;
+    addresses.reserve(members.size());
+    for (const auto& member : members) addresses.insert(member.get());
+    return addresses;
+}
 }
 
 PersistentModel::PersistentModel(int toOneCount, int toManyCount)
@@ -129,7 +142,7 @@
 }
 
 void PersistentModel::setToOneDirect(int property, const std::shared_ptr<PersistentModel>& target) {
-    const int slot = entity().properties[static_cast<std::size_t>(property)].slot;
+    const int slot = propertyOf(*this, property).slot;
     willSet(property);
     auto& entry = toOne_[static_cast<std::size_t>(slot)];
     entry.object = target;
@@ -141,7 +154,7 @@
 }
 
 void PersistentModel::removeFromManyDirect(int property, const PersistentModel* member) {
-    const int slot = entity().properties[static_cast<std::size_t>(property)].slot;
+    const int slot = propertyOf(*this, property).slot;
     (void)resolveToMany(slot);
     auto& objects = toMany_[static_cast<std::size_t>(slot)].objects;
     const auto found = std::find_if(objects.begin(), objects.end(), [&](const auto& o) { return o.get() == member; });
@@ -154,7 +167,7 @@
 }
 
 void PersistentModel::appendToManyDirect(int property, std::shared_ptr<PersistentModel> member) {
-    const int slot = entity().properties[static_cast<std::size_t>(property)].slot;
+    const int slot = propertyOf(*this, property).slot;
     (void)resolveToMany(slot);
     auto& objects = toMany_[static_cast<std::size_t>(slot)].objects;
     // Members are compared by object, and one already listed is neither added twice nor announced.
@@ -176,7 +189,7 @@
 }
 
 void PersistentModel::assignToOne(int property, std::shared_ptr<PersistentModel> target) {
-    const auto& description = entity().properties[static_cast<std::size_t>(property)];
+    const auto& description = propertyOf(*this, property);
     RIZI_EXPECTS(description.kind == PropertyKind::toOne);
     RIZI_EXPECTS(!target || target->entity().name == description.targetEntity);
     const auto previous = resolveToOne(description.slot);
@@ -197,19 +210,15 @@
 // and b and c now, a stops pointing here, b is skipped, and c leaves its former owner and points
 // here.
 void PersistentModel::assignToMany(int property, std::vector<std::shared_ptr<PersistentModel>> members) {
-    const auto& description = entity().properties[static_cast<std::size_t>(property)];
+    const auto& description = propertyOf(*this, property);
     RIZI_EXPECTS(description.kind == PropertyKind::toMany);
     const auto previous = resolveToMany(description.slot);  // a copy: the slot is replaced below
 
-    std::unordered_set<const PersistentModel*> now;
-    now.reserve(members.size());
     for (const auto& member : members) {
         RIZI_EXPECTS(member && member->entity().name == description.targetEntity);
-        now.insert(member.get());
-    }
-    std::unordered_set<const PersistentModel*> before;
-    before.reserve(previous.size());
-    for (const auto& member : previous) before.insert(member.get());
+    }
+    const auto now = addressesOf(members);
+    const auto before = addressesOf(previous);
 
     willSet(property);
     auto& entry = toMany_[static_cast<std::size_t>(description.slot)];
@@ -225,26 +234,26 @@
         if (!inverse) inverse = member.entity().propertyIndex(description.inverse);
         return *inverse;
     };
+    // The record a member points at through the inverse, or null.
+    const auto ownerOf = [&](const PersistentModel& member) {
+        return member.resolveToOne(propertyOf(member, inverseOf(member)).slot);
+    };
     // Members that left stop pointing here; they are not deleted.
     for (const auto& member : previous) {
         if (now.count(member.get()) != 0) continue;
-        const int back = inverseOf(*member);
-        const int backSlot = member->entity().properties[static_cast<std::size_t>(back)].slot;
         // Cleared only if the member still points here; one that already belongs to another owner
         // keeps it.
-        if (member->resolveToOne(backSlot).get() == this) member->setToOneDirect(back, nullptr);
+        if (ownerOf(*member).get() == this) member->setToOneDirect(inverseOf(*member), nullptr);
     }
     // Members that joined leave their former owner and point here.
     for (const auto& member : members) {
         if (before.count(member.get()) != 0) continue;
-        const int back = inverseOf(*member);
-        const int backSlot = member->entity().properties[static_cast<std::size_t>(back)].slot;
-        const auto formerOwner = member->resolveToOne(backSlot);
+        const auto formerOwner = ownerOf(*member);
         if (formerOwner == self) continue;
         // The same property index fits the former owner, because the member's inverse targets this
         // entity and so both owners are of one entity.
         if (formerOwner) formerOwner->removeFromManyDirect(property, member.get());
-        member->setToOneDirect(back, self);
+        member->setToOneDirect(inverseOf(*member), self);
         adoptIntoContext(member);
     }
 }
